The start-up error window test promises that the window says which setting is wrong, in the user's language, but nothing checks either. A launcher that showed one fixed English text for every mistake would pass. The test should fail when the window looks the same in English, German and Russian, or when it looks the same for a missing account address as for a missing edition name. It should start the launcher with locale names as users have them, and should not judge a half-drawn window. The existing checks and the saved English, German and Russian pictures must remain.

The windowed test runs the launcher three times, for "en", "de" and "ru", each time without `edition1Name`. It then checks that the window is less than 960 pixels wide and less than 400 high, and that it holds more than two colours. Those checks prove that a small window with something drawn in it appears. They say nothing about what the drawing means.

The test's purpose is larger than that: the window should name the setting and do so in the user's language. Suppose the launcher ignored `LANG` and always drew the English text in five colours. Under the present lines all three runs pass, because five is greater than two each time. The same happens if the window only says that something is wrong, since every run leaves out the same member. The only check on the setting's name reads standard error, not the window.

The test can only see pixels, so the question is how to judge text through them. Reading the text back with character recognition would be heavy and fragile. Comparing with stored reference pictures would tie the test to the fonts of one machine. Comparing the windows of one run with each other needs neither: the same machine and the same fonts draw them all, so another text has to give another picture, while a fixed text gives the same one.

For that I need a value that outlives the window. At present the picture is an `XImage` that is destroyed before the launcher is closed, and the set of colours is computed from it on the way. I introduce a small `Snapshot` with width, height and pixels, an equality operator and a colour count. It owns its pixels in a vector, so it can be kept across iterations, and an early return from an `ASSERT` no longer leaks an image.

The moment of capture matters more now. The present wait stops at the first picture with more than two colours. That is enough to say that something is drawn, but it may catch a window whose text is only partly there. If two languages were caught when only a frame and a button existed, they could look identical and the test would fail wrongly. A half-drawn picture could equally hide a real match by differing for the wrong reason.

So the capture waits until two snapshots in a row are equal and have more than two colours, with the same 50 millisecond pause between attempts and the same limit of 20 seconds. This is no proof that drawing has ended, because a process can stall for longer than 50 milliseconds, but it removes the ordinary case. I do not assert that the window settles, since nothing promises a static window. After the limit the last snapshot goes through the size, colour and comparison checks.

An error window could also differ for reasons that have nothing to do with the language or the setting. The obvious candidate is a path: if the text mentions the settings file, a fresh temporary folder for each run probably gives a new path and hence a new picture, and the comparison would pass for a launcher that ignores the language. I therefore write the settings into one folder that lives for the whole test, so that the file has the same path in every run.

The launcher's home must stay fresh, though. `LauncherProcess` takes the folder for home, data and standard error separately from the settings path, so each run can keep its own `dir` while the settings come from the shared folder. Reusing one folder for both would be shorter, but anything that one run left in its data folder could then influence the next. The settings file is written again for each case from the sample, so no earlier omission carries over.

The locale deserves a correction on the way. The present expression gives "en_US.UTF-8" for "en", but "de_de.UTF-8" and "ru_ru.UTF-8" for the other two, with the country in lower case. Users have "de_DE.UTF-8" and "ru_RU.UTF-8". As long as nothing depended on the language this was harmless. Once the pictures must differ, the test should rest on real names and not on how leniently the launcher reads odd ones. Writing the locale out in a table of cases is also easier to read than the conditional.

The table gets a fourth case: English again, but with `accountBaseUrl` missing. The phrase I expect on standard error, "'accountBaseUrl' is missing", is one that the launcher already gives when it runs without a display, so this asks for no new message. I choose that member over a second edition name because its absence is known to be refused, and because the two names are different enough to change the picture clearly.

With these cases, take the launcher that always draws one English text. The "en" run has nothing to compare with and passes. The "de" run then finds its snapshot equal to the one kept for "en" and fails with "the window looks like the one for en". A launcher that translates its text but leaves out the setting passes "de" and "ru", and fails in "en-account" with the same message about "en". A launcher that does both properly gives four different pictures and passes.

Each new snapshot is compared with all earlier ones, not just with the English one. German and Russian could otherwise share a wrong fallback text that differs from English and go unnoticed. Four windows make six comparisons, and a comparison of windows this small costs almost nothing. The real price is one more start of the launcher and at least one extra pause per window, which seems acceptable for a check of the feature's main promise.

Saving the pictures stays useful, because a difference does not prove that the German is good German; a person still has to look for that. The surface is now built over the snapshot's vector, four bytes per pixel and `width * 4` bytes per row, in the same `SDL_PIXELFORMAT_RGB888` format, which ignores the top byte. The case names "en", "de" and "ru" keep the existing file names, and the fourth case adds startup-error-en-account.png beside them.

The remaining steps keep their meaning: the launcher must still be running while the window is up, closing the window must end it with code 1, and the window must then be gone. I put the comparison after those checks, where the snapshot no longer depends on the window. It uses `EXPECT_FALSE` on the equality, so one matching pair does not stop the later cases, and the failure text names the case it matches without dumping thousands of pixels.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -52,6 +54,48 @@
     XFlush(display);
 }
 
+// What a window shows at one moment, copied from the X server.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // row by row
+
+    bool operator==(const Snapshot& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+    size_t Colours() const { return std::set<uint32_t>(pixels.begin(), pixels.end()).size(); }
+};
+
+// The window as it is now; nothing while it is not shown.
+std::optional<Snapshot> TakeSnapshot(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    Snapshot snapshot{image->width, image->height, {}};
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            snapshot.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)));
+    XDestroyImage(image);
+    return snapshot;
+}
+
+// The window once something is drawn in it and it looks the same twice in a row (on a busy
+// machine that may take a while); after the limit, the window as it was last seen.
+std::optional<Snapshot> SettledSnapshot(Display* display, Window window) {
+    std::optional<Snapshot> shown;
+    testsupport::Eventually([&] {
+        std::optional<Snapshot> other = TakeSnapshot(display, window);
+        if (!other) return false;
+        shown.swap(other);  // `other` is now the one before
+        if (other && *other == *shown && shown->Colours() > 2) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // leaves the processor to the drawing
+        return false;
+    }, std::chrono::seconds(20));
+    return shown;
+}
+
 TEST(StartupError, WithoutADisplayTheReasonGoesToStandardErrorAndTheLauncherEnds) {
     struct Case {
         const char* name;
@@ -93,13 +137,26 @@
     if (!xvfb.Running()) GTEST_SKIP() << "Xvfb cannot start here (" << xvfb.Problem() << ")";
     Display* display = XOpenDisplay(xvfb.Display().c_str());
     ASSERT_TRUE(display);
-    for (const char* language : {"en", "de", "ru"}) {
-        SCOPED_TRACE(language);
+    struct Case {
+        const char* name;  // also in the name of the saved picture
+        const char* locale;
+        const char* member;  // the one missing
+        const char* named;   // in the error line
+    };
+    const Case cases[] = {
+        {"en", "en_US.UTF-8", "edition1Name", "'edition1Name' is missing"},
+        {"de", "de_DE.UTF-8", "edition1Name", "'edition1Name' is missing"},
+        {"ru", "ru_RU.UTF-8", "edition1Name", "'edition1Name' is missing"},
+        {"en-account", "en_US.UTF-8", "accountBaseUrl", "'accountBaseUrl' is missing"},
+    };
+    // One path for the settings of all cases: a path in the text must not make the windows differ.
+    testsupport::TempDir settingsDir("startup-error-settings");
+    std::map<std::string, Snapshot> windows;  // by the name of the case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::TempDir dir("startup-error");
-        const std::string locale =
-            std::string(language) + "_" + (language == std::string("en") ? "US" : language) + ".UTF-8";
-        LauncherProcess launcher(dir, Settings(dir, "edition1Name", nullptr),
-                                 {"DISPLAY=" + xvfb.Display(), "LANG=" + locale});
+        LauncherProcess launcher(dir, Settings(settingsDir, c.member, nullptr),
+                                 {"DISPLAY=" + xvfb.Display(), std::string("LANG=") + c.locale});
 
         // The window waits for the user; the process with it.
         Window window = 0;
@@ -107,44 +164,33 @@
                                 std::chrono::seconds(20));
         ASSERT_NE(window, 0u) << "no window; standard error: " << launcher.Errors();
         EXPECT_FALSE(launcher.ExitCode(std::chrono::seconds(0)));
-        EXPECT_NE(launcher.Errors().find("'edition1Name' is missing"), std::string::npos)
+        EXPECT_NE(launcher.Errors().find(c.named), std::string::npos)
             << launcher.Errors();
 
-        // A small window, not the launcher's, with its text drawn (once the launcher has drawn
-        // it: on a busy machine that may take a while); saved for a person to look at.
-        XWindowAttributes attributes{};
-        XImage* image = nullptr;
-        std::set<uint32_t> colours;
-        testsupport::Eventually([&] {
-            if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-            if (image) XDestroyImage(image);
-            image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-            colours.clear();
-            for (int y = 0; image && y < image->height; ++y)
-                for (int x = 0; x < image->width; ++x)
-                    colours.insert(static_cast<uint32_t>(XGetPixel(image, x, y)));
-            if (colours.size() > 2) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // leaves the processor to the drawing
-            return false;
-        }, std::chrono::seconds(20));
-        ASSERT_TRUE(image) << "the window was never shown";
-        EXPECT_LT(attributes.width, 960);
-        EXPECT_LT(attributes.height, 400);
-        EXPECT_GT(colours.size(), 2u) << "nothing drawn in the window";
+        // A small window, not the launcher's, with its text drawn; saved for a person to look at.
+        std::optional<Snapshot> shown = SettledSnapshot(display, window);
+        ASSERT_TRUE(shown) << "the window was never shown";
+        EXPECT_LT(shown->width, 960);
+        EXPECT_LT(shown->height, 400);
+        EXPECT_GT(shown->Colours(), 2u) << "nothing drawn in the window";
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            image->data, image->width, image->height, 32, image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
+            shown->pixels.data(), shown->width, shown->height, 32, shown->width * 4, SDL_PIXELFORMAT_RGB888);
         ASSERT_TRUE(surface);
         const fs::path shot =
-            fs::path(LAUNCHER_BINARY_DIR) / "Testing" / ("startup-error-" + std::string(language) + ".png");
+            fs::path(LAUNCHER_BINARY_DIR) / "Testing" / ("startup-error-" + std::string(c.name) + ".png");
         fs::create_directories(shot.parent_path());
         EXPECT_EQ(IMG_SavePNG(surface, shot.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(surface);
-        XDestroyImage(image);
 
         // Closing the window ends the launcher.
         Close(display, window);
         EXPECT_EQ(launcher.ExitCode(std::chrono::seconds(10)), 1);
         EXPECT_FALSE(FindWindow(display, "Corvessa"));
+
+        // Another language or another setting is another text, so the window looks different.
+        for (const auto& [name, other] : windows)
+            EXPECT_FALSE(*shown == other) << "the window looks like the one for " << name;
+        windows.emplace(c.name, *shown);
     }
     XCloseDisplay(display);
 }
